The golden table that the controller profile catalog is compared with is read without checking its lines. A profile line with a missing field, a list line without a name, a binding with no slot number or no path, and a binding that precedes its list either end the test with a bare exception or surface as a confusing difference somewhere else. The catalog test should fail with the number of the offending line and what is wrong with it, and carry on reading the rest. Well-formed tables must compare as they do today, and tests should cover the reading itself.

The comparison in `IsTheGoldenTable` is only as trustworthy as the text on its right-hand side. `describeGoldenCatalog` opens the golden file, parses it and renders it in one function, and no extraction after the first word of a line is checked. Since a person maintains the golden table by hand, a slip in it is as likely as a slip in the catalog, yet today the test treats both as the same kind of difference.

The profile branch shows the worst case. The local `Entry` leaves `position`, `familyCode` and `flag` uninitialised, and the chained `words >>` expression is never tested. For `profile 3 /profiles/c - 5`, the stream is exhausted after the family code, so `flag` is never written. The entry is pushed anyway and its indeterminate `flag` is passed to `describeEntry`. That is undefined behaviour inside the test, not merely a poor message.

A forgotten extension column is subtler. For `profile 2 /profiles/b 4 0 some`, the word `4` becomes `requiredExtension`, 0 becomes `familyCode`, and reading `flag` from `some` fails. A failed numeric conversion stores 0, and `listName` stays empty. The lookup then fails with the message "list " followed by nothing, which says neither which line is wrong nor that a column is missing.

The list branch has a quieter flaw. When `words >> currentList` finds no further word, it leaves the string as it was. A bare `list` line therefore keeps the previous name, and the bindings below it are appended to the previous list. The test would then show extra bindings under the profiles that use that earlier list, while the real mistake sits further down in the file.

In the binding branch, `std::stoi(first)` throws on a word that does not start with a number, so `five /left/trigger/value` ends the test with an exception that carries no line number. A mistyped `profile` keyword takes the same path. A lone `5` does not throw, but it becomes a binding with an empty path. A binding above the first `list` line goes into the list with the empty name, which a well-formed profile line cannot refer to.

I want the reading to be a step of its own with a result that can be inspected. `readGoldenCatalog` takes a `std::istream&` and returns a `GoldenCatalog` that holds the entries, the lists and a `faults` text. `describeGoldenCatalog` then only renders such a value. Taking a stream rather than a file name lets a test feed the reader a few lines from a string, so the malformed cases can be pinned down without extra data files.

The simpler alternative is to put `EXPECT_TRUE` around each extraction inside the loop. That would improve the messages, but no ordinary test could exercise the bad cases, because every one of them would fail the test that provokes it. Collecting faults as data avoids that. I keep them as one string with a line of text per fault because the catalog comparison already works on multi-line text, and an unexpected fault then prints in full beside the empty string.

Each fault starts with the line number, counted for every line that is read, including comments and blank lines, so that it matches what an editor displays. A faulty line contributes nothing to the entries or lists, and reading goes on, so one run can report several slips. The catalog comparison still runs afterwards and will usually differ as well, but the fault text comes first and names the cause.

For a nameless list I clear `currentList` before extracting the new name. Given a list `some`, then a bare `list`, then `7 /right/trigger/value`, the present code adds slot 7 to `some`. With the new code the bare line is reported as a list without a name and the binding as outside a list, so `some` keeps only its own bindings. Two messages for one slip are acceptable, because the second tells the maintainer which bindings were left out.

Slot parsing should accept what it accepts now. I extract the integer from a stream built on `first` alone, rather than from the whole line, so that the slot word and the path word stay separate, as they are with `std::stoi`. A word such as `17x` yields 17 in both versions. The difference is in the failures: a non-number or an out-of-range number becomes a fault on its line instead of an exception. Whether a slot lies within the 29 action slots is not the reader's concern, since a wrong slot already shows up in the comparison.

Well-formed tables have to render exactly as before. The calls to `describeEntry` and `describeBinding` stay, a `-` still turns into an empty extension, and comment and blank lines are still skipped. The check that a named list exists also stays with its message. Because the rendering function now receives a const value, it looks the list up with `find` instead of `operator[]`, and a missing list still adds no bindings to the text.

Some stricter rules are tempting, and I leave them out. Extra words after the last field, a list name that appears twice and a list that no profile uses are all accepted today. Rejecting any of them would narrow the format rather than explain a broken line, and the real golden table would have to be checked against such a rule first. The faults I do report concern lines that cannot be read as a complete statement or that belong to no list.

Opening the file moves into `IsTheGoldenTable`, where I make the check an `ASSERT_TRUE`. With the present `EXPECT_TRUE`, a wrong path is followed by a comparison of the whole catalog against an empty string, which buries the one useful message. A fatal assertion stops at the file name. It could not be used in the old place, because a fatal assertion needs a function that returns void.

The tests for the reader use short invented tables, so they depend on the reader and the rendering helpers but not on the real catalog. The first has two profiles that share one list, one of them with `-` and one with an extension, plus a comment and a blank line. It pins down the complete rendered text and an empty `faults`, which guards the format that the main comparison relies on.

The other two cover the failures. One has a profile line without its extension and one without its list name, expects lines 2 and 3 to be reported, and checks that only the sound entry remains. The last mixes a binding before any list, a slot without a path, a word in place of a slot number and a nameless list. It expects the exact messages for lines 1, 3, 4, 6 and 7, and a single list that holds only slot 6, which shows that reading continues after a fault and that nothing leaks into a neighbouring list.

@@ -1,4 +1,5 @@
-// The catalog's structure: what the binding probe and instance creation rely on.
+// The catalog's structure: what the binding probe and instance creation rely on, and the reader
+// of the golden table that the catalog is compared with.
 
 #include "bindings/action_slots.h"
 #include "bindings/profile_catalog.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -64,53 +66,87 @@
     return text;
 }
 
-// The golden file states the catalog independently of the code: entries that name binding lists,
-// and the lists themselves.
-std::string describeGoldenCatalog(const char* fileName) {
-    std::ifstream file(fileName);
-    EXPECT_TRUE(file.is_open()) << fileName;
-    struct Entry {
-        std::size_t position;
-        std::string profilePath, requiredExtension, listName;
-        int familyCode, flag;
+struct GoldenEntry {
+    std::size_t position = 0;
+    std::string profilePath, requiredExtension, listName;
+    int familyCode = 0, flag = 0;
+};
+
+// What a golden table states, and a line of text for each fault found while reading it.
+struct GoldenCatalog {
+    std::vector<GoldenEntry> entries;
+    std::map<std::string, std::string> lists;
+    std::string faults;
+};
+
+// The golden table states the catalog independently of the code: entries that name binding lists,
+// and the lists themselves. A faulty line is reported by its number and states nothing.
+GoldenCatalog readGoldenCatalog(std::istream& input) {
+    GoldenCatalog golden;
+    int lineNumber = 0;
+    const auto reportFault = [&](const std::string& fault) {
+        golden.faults += "line " + std::to_string(lineNumber) + ": " + fault + "\n";
     };
-    std::vector<Entry> entries;
-    std::map<std::string, std::string> lists;
     std::string currentList;
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; std::getline(input, line);) {
+        ++lineNumber;
         std::istringstream words(line);
         std::string first;
         if (!(words >> first) || first[0] == '#') {
             continue;
         }
         if (first == "profile") {
-            Entry entry;
-            words >> entry.position >> entry.profilePath >> entry.requiredExtension >>
-                entry.familyCode >> entry.flag >> entry.listName;
+            GoldenEntry entry;
+            if (!(words >> entry.position >> entry.profilePath >> entry.requiredExtension >>
+                  entry.familyCode >> entry.flag >> entry.listName)) {
+                reportFault("profile without its six fields");
+                continue;
+            }
             if (entry.requiredExtension == "-") {
                 entry.requiredExtension.clear();
             }
-            entries.push_back(entry);
+            golden.entries.push_back(entry);
         } else if (first == "list") {
-            words >> currentList;
+            currentList.clear();
+            if (!(words >> currentList)) {
+                reportFault("list without a name");
+            }
         } else {
+            int slot = 0;
             std::string path;
-            words >> path;
-            lists[currentList] += describeBinding(std::stoi(first), path);
-        }
-    }
+            if (!(std::istringstream(first) >> slot) || !(words >> path)) {
+                reportFault("neither profile, list nor binding");
+            } else if (currentList.empty()) {
+                reportFault("binding outside a list");
+            } else {
+                golden.lists[currentList] += describeBinding(slot, path);
+            }
+        }
+    }
+    return golden;
+}
+
+// The golden catalog as text, in the same form as describeCatalog.
+std::string describeGoldenCatalog(const GoldenCatalog& golden) {
     std::string text;
-    for (const Entry& entry : entries) {
+    for (const GoldenEntry& entry : golden.entries) {
         text += describeEntry(entry.position, entry.profilePath, entry.requiredExtension,
                               entry.familyCode, entry.flag);
-        EXPECT_EQ(lists.count(entry.listName), 1u) << "list " << entry.listName;
-        text += lists[entry.listName];
+        EXPECT_EQ(golden.lists.count(entry.listName), 1u) << "list " << entry.listName;
+        const auto list = golden.lists.find(entry.listName);
+        if (list != golden.lists.end()) {
+            text += list->second;
+        }
     }
     return text;
 }
 
 TEST(ProfileCatalog, IsTheGoldenTable) {
-    EXPECT_EQ(describeCatalog(profileCatalog()), describeGoldenCatalog(CATALOG_GOLDEN_FILE));
+    std::ifstream file(CATALOG_GOLDEN_FILE);
+    ASSERT_TRUE(file.is_open()) << CATALOG_GOLDEN_FILE;
+    const GoldenCatalog golden = readGoldenCatalog(file);
+    EXPECT_EQ(golden.faults, "");
+    EXPECT_EQ(describeCatalog(profileCatalog()), describeGoldenCatalog(golden));
 }
 
 // Each list sized exactly once: the catalog allocates no spare room.
@@ -168,4 +204,50 @@
     }
 }
 
+GoldenCatalog readGoldenText(const std::string& text) {
+    std::istringstream input(text);
+    return readGoldenCatalog(input);
+}
+
+TEST(GoldenTable, GivesEachProfileTheBindingsOfItsList) {
+    const GoldenCatalog golden = readGoldenText("# two profiles, one list\n"
+                                                "profile 1 /profiles/a - 3 1 both\n"
+                                                "profile 2 /profiles/b EXT_b 4 0 both\n"
+                                                "\n"
+                                                "list both\n"
+                                                "0 /left/trigger/value\n");
+    EXPECT_EQ(golden.faults, "");
+    EXPECT_EQ(describeGoldenCatalog(golden), "1 /profiles/a - family=3 flag=1\n"
+                                             "    0 /left/trigger/value\n"
+                                             "2 /profiles/b EXT_b family=4 flag=0\n"
+                                             "    0 /left/trigger/value\n");
+}
+
+TEST(GoldenTable, ReportsAndLeavesOutIncompleteProfiles) {
+    const GoldenCatalog golden = readGoldenText("profile 1 /profiles/a - 3 1 some\n"
+                                                "profile 2 /profiles/b 4 0 some\n"
+                                                "profile 3 /profiles/c - 5 0\n");
+    EXPECT_EQ(golden.faults, "line 2: profile without its six fields\n"
+                             "line 3: profile without its six fields\n");
+    ASSERT_EQ(golden.entries.size(), 1u);
+    EXPECT_EQ(golden.entries[0].profilePath, "/profiles/a");
+}
+
+TEST(GoldenTable, ReportsAndLeavesOutFaultyBindings) {
+    const GoldenCatalog golden = readGoldenText("0 /left/trigger/value\n"
+                                                "list some\n"
+                                                "5\n"
+                                                "five /left/trigger/value\n"
+                                                "6 /left/trigger/value\n"
+                                                "list\n"
+                                                "7 /right/trigger/value\n");
+    EXPECT_EQ(golden.faults, "line 1: binding outside a list\n"
+                             "line 3: neither profile, list nor binding\n"
+                             "line 4: neither profile, list nor binding\n"
+                             "line 6: list without a name\n"
+                             "line 7: binding outside a list\n");
+    ASSERT_EQ(golden.lists.size(), 1u);
+    EXPECT_EQ(golden.lists.at("some"), "    6 /left/trigger/value\n");
+}
+
 } // namespace
